HomeClampedLabel ignores the line breaks in its text. A two-line label given "Milk" and "Bread" on separate lines runs both together on one line when there is room, and both its size hint and its height for a width count one line. A break in the text should start a new line, up to the label's maximum. Whatever is left over should run on in the last line with breaks read as spaces, as should the whole text of a one-line label. Blank lines should take no room. The size hint should match, and a break alone must not count as a cut. Text without breaks must look as it does today.

The label is a plain-text one, and a person who types a line break into a text expects to see it. In _lines, the value of text() goes unchanged into a QTextLayout when _maxLines is above 1, and into elidedToWidth when it is 1. QTextLayout does not treat a line feed as the end of a line. It expects QChar::LineSeparator for that, and nothing here converts one into the other.

Take "Milk\nBread" in a label with _maxLines 2 and a width of 200 pixels, with "Milk" 30 pixels wide, "Bread" 40 pixels wide, a line spacing of 20 and no margins. The first createLine takes the whole string, because both words fit in 200 pixels. _lines therefore returns one entry that still contains the line feed, and heightForWidth(200) gives 1 * 20 = 20. The second line that the label may use stays empty, and the two words run together.

sizeHint has the same blind spot. It measures horizontalAdvance of the entire text() as a single run and always adds the height of one line. For a text of several short lines, the hint is too wide and too low at once.

The smallest remedy would be to replace '\n' with QChar::LineSeparator just before the layout. That is not enough. A "\r\n" pair would leave a stray carriage return, a trailing break could ask for an empty line, and two breaks in a row would spend one of very few lines on nothing. The one-line path also needs the reverse treatment, since it has to join lines rather than separate them.

So I want to settle first which lines the text has of its own, and let both paths and the size hint start from that. A helper, sourceLines, splits the text at line feed, carriage return and the two Unicode separators, trims each piece and drops the blank ones. With that rule, "\r\n" needs no special case: the piece between the two characters is empty and disappears. When the text holds no break at all, the helper returns it untouched, so inner and outer spaces stay as they are and such a text is measured and elided as before.

A second helper, unwrappedLines, applies the maximum. If the text has more lines of its own than maxLines allows, the last entry takes the remaining ones joined by a space. This follows the rule that _lines already has for wrapping, where the last line allowed takes the whole remainder and is elided from there. Ending the last line with an ellipsis at the next break would hide words that still fit, and it would make isClamped true for a text that has room.

Both helpers belong in an anonymous namespace, as free functions that take the text and the maximum. They need nothing else from the label, and the class declaration can stay as it is. _lines keeps its signature too, so heightForWidth, isClamped and painting, which all go through it according to the comment at the top, pick up the new behaviour together.

In _lines, the one-line path then elides the only entry of unwrappedLines. "Milk\nBread" becomes "Milk Bread", and clamped compares the elided result with that joined string. A break that has merely become a space is therefore not reported as a cut. The multi-line path joins the entries with QChar::LineSeparator and lays that string out. A long line of the text still wraps at the given width, and the wrapped parts count towards _maxLines like any other line.

The last allowed line needs no new code. rest.simplified() turns any whitespace into single spaces, and QChar::isSpace counts the line separator as whitespace. If the first line of the text wraps and uses up the room, the separator inside the remainder comes out as a space, and the comparison for clamped already uses the simplified remainder. Only the comment there has to mention breaks as well as spaces. The earlier lines are probably trimmed before they are returned, which would also remove the separator at their end. That still has to be checked, because the separator should not reach drawText.

With the same example, unwrappedLines now gives "Milk" and "Bread", _lines(200) returns two entries and heightForWidth(200) gives 40. With "Milk\nBread\nEggs" and the same maximum of 2, the entries are "Milk" and "Bread Eggs". At 200 pixels the second entry fits, so nothing is elided and isClamped stays false.

sizeHint should measure the lines that unwrappedLines returns, take the widest, and add one lineSpacing for each line below the first. If metrics.height() is also 20, "Milk\nBread" asks for 41 by 40 pixels: 40 for "Bread", 1 for the existing safety pixel, and 20 + 20 for the height. With "Eggs" 32 pixels wide and a space of 4, the three-line text asks for 77 by 40, because the joined last line has to fit too. For a text without breaks, the widest line is the text itself and no extra height is added, so the hint keeps its present value.

A text made of breaks alone gives no lines at all. The guard in _lines therefore tests whether the list is empty, which covers the empty text as well, and constFirst is safe after it. heightForWidth already raises the count to 1, so such a label keeps the height of one line. Its comment should name this case next to the empty text.

Callers will notice this in layouts. A label with room for several lines grows taller when its text has breaks, where it used to stay at one line, and its preferred width can shrink to the widest line. text() still returns the full text with its breaks, since the conversion only touches local strings.

A test should pin heightForWidth at a generous width for "Milk\nBread" with a maximum of 2, and expect twice the height of "Milk". The same text with "\r\n", or with an extra blank line in between, should give the same height. For a maximum of 1, isClamped should be false at the hinted width and true at a width of a few pixels. A text without breaks should keep a hint one line high, whatever its maximum.

@@ -3,6 +3,8 @@
  * when some of it is left over. _lines does the splitting for a given width; painting,
  * heightForWidth and isClamped all go through it, so the height asked for matches what is drawn.
  * Nothing is cached: each call lays the current text out again with the current font.
+ * A line break in the text starts a new line as long as lines are left. The last line allowed
+ * runs on through the rest of the text, with its breaks read as spaces. Blank lines are left out.
  */
 #include "features/home/presentation/home_clamped_label.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text split at its line breaks, each piece trimmed and the blank ones left out; the empty
+// piece inside a "\r\n" goes the same way. A text without breaks comes back untouched, and an
+// empty one gives no lines.
+QStringList sourceLines(const QString &text)
+{
+    QStringList lines;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+        return lines;
+    }
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines the text takes when none of them has to wrap, at most maxLines. When the text has
+// more lines of its own, the last entry holds all the remaining ones, joined by spaces.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    const QStringList own = sourceLines(text);
+    if (own.size() <= maxLines) {
+        return own;
+    }
+    QStringList lines = own.mid(0, maxLines - 1);
+    const QStringList rest = own.mid(maxLines - 1);
+    lines << rest.join(QLatin1Char(' '));
+    return lines;
+}
+
+} // namespace
 
 // A maxLines of 0 or less counts as 1. The Ignored horizontal policy lets a layout make the label
 // narrower than its text, which is what brings the ellipsis into play.
@@ -32,21 +85,24 @@
 QStringList HomeClampedLabel::_lines(int width, bool *clamped) const
 {
     const QFontMetrics metrics(font());
-    const QString whole = text();
+    const QStringList source = unwrappedLines(text(), _maxLines);
     QStringList lines;
     if (clamped) {
         *clamped = false;
     }
-    if (width <= 0 || whole.isEmpty()) {
+    if (width <= 0 || source.isEmpty()) {
         return lines;
     }
     if (_maxLines == 1) {
+        const QString whole = source.constFirst();
         const QString elided = elidedToWidth(metrics, whole, Qt::ElideRight, width);
         if (clamped) {
             *clamped = elided != whole;
         }
         return {elided};
     }
+    // QTextLayout ends a line at a LineSeparator, but not at a '\n'.
+    const QString whole = source.join(QChar(QChar::LineSeparator));
     QTextLayout layout(whole, font());
     layout.beginLayout();
     while (true) {
@@ -61,8 +117,8 @@
         if (lines.size() + 1 == _maxLines) {
             const QString rest = whole.mid(line.textStart());
             const QString elided = elidedToWidth(metrics, rest.simplified(), Qt::ElideRight, width);
-            // Compared with the simplified remainder, so that collapsed spaces alone do not count
-            // as a cut.
+            // Compared with the simplified remainder, so that collapsed spaces, or line breaks
+            // turned into spaces, do not count as a cut.
             if (clamped) {
                 *clamped = elided != rest.simplified();
             }
@@ -86,10 +142,18 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
+    const QFontMetricsF exact(font());
+    const QStringList lines = unwrappedLines(text(), _maxLines);
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, exact.horizontalAdvance(line));
+    }
     // Rounded up: a width of the rounded-down advance would elide the text.
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const int advance = int(std::ceil(widest)) + 1;
+    // Each line below the first adds one line spacing.
+    const int below = std::max(0, int(lines.size()) - 1) * metrics.lineSpacing();
     return QSize(advance + margins.left() + margins.right(),
-                 metrics.height() + margins.top() + margins.bottom());
+                 metrics.height() + below + margins.top() + margins.bottom());
 }
 
 QSize HomeClampedLabel::minimumSizeHint() const
@@ -102,7 +166,7 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    // An empty text gives no lines but still keeps the height of one.
+    // An empty text, or one of line breaks alone, gives no lines but still keeps the height of one.
     const int lines = std::max<int>(1, int(_lines(width - margins.left() - margins.right()).size()));
     return lines * metrics.lineSpacing() + margins.top() + margins.bottom();
 }
